Mobile numbers often reach us the way people type or paste them: with spaces, hyphens or brackets, in full-width digits, or wrapped in invisible marks from an address book. Finding a user by mobile, binding a mobile and unbinding one all send that text as it is, so the server gets "138 0013-8000" where it probably expects "13800138000". Please have these three requests send the plain number, keeping a leading plus. Text that is not recognisable as a single phone number should still go out as given, and the user info should come back exactly as the caller passed it.

Three operations put a mobile number into a request. findUserByMobile takes it as an rt::Json and sends it under "mobile". bindMobileWithMobilePhone and unbindMobileWithMobilePhone take an optional string and both go through sendMobile, which also sends it under "mobile". In each case the only check is whether the value is present. After that, the text goes into the parameter object exactly as it came.

That is a weakness because a phone number is one of the few values here that people write in many ways. A number read off a card is typed with spaces, one copied from a message has hyphens, and one entered with a Chinese input method may consist of full-width digits. Some address books also put invisible direction marks around a copied number. The request layer does not help, because it percent-escapes values, so a space in the number arrives at the server as a space. The server probably compares the text with stored digits, in which case a correct number finds nobody.

With "138 0013-8000", findUserByMobile sends mobile "138 0013-8000" today, and it should send "13800138000". With "+86 138 0013 8000", bindMobileWithMobilePhone sends the four groups with their spaces today, and it should send "+8613800138000". A number that is already plain, such as "13800138000", must be the same text before and after.

The screens could clean the number themselves, but then each screen that accepts one would need the same rules, and a new screen would easily forget them. This controller is where the number becomes a request parameter, so it is the narrowest place that covers all three operations. The rules can be local helpers in the unnamed namespace next to putIfGiven, because no other file needs them and the class declaration can stay as it is.

I do not want to do it in send(), even though all parameters pass through there. send() receives a finished object and would have to look for a key called "mobile", which hides a rule about one value inside a general function. Calling a helper at the two points where the "mobile" key is written is more direct, and every other request stays out of it.

The main design question is what to do with text that is not clearly a phone number. Simply dropping every character that is not a digit would turn "abc1" into "1" and would join two comma-separated numbers into one. Instead, I classify each character as a digit, a plus, a separator or something else. As soon as something else turns up, the helper gives back the original text. The server then sees what it sees today and can reject it with its own message.

The plus needs its own rule. It is only meaningful in front of the number, so I accept it only while no digit or plus has been kept yet. "(+86) 138 0013 8000" therefore becomes "+8613800138000", since the opening bracket is a separator and does not count as kept. "138+0013" goes out unchanged. I keep the plus and the country code rather than stripping "+86", because I don't know which form the server stores, and removing part of a number is a decision about its meaning and not about its punctuation.

Two numbers separated only by a space would pass the character test and be glued together. An upper limit prevents that: an international number has at most 15 digits including the country code, so anything longer is not one number and is sent as given. Two eleven-digit numbers come to 22 digits and stay untouched. A text without any digit, such as an empty string, a few blanks or a lone plus, also stays as it is. This matters because sendMobile tests only for absence, so an empty string is sent today and must still be sent.

The text is UTF-8, so full-width characters take three bytes. The full-width forms that matter here start with the bytes EF BC, and their third byte is exactly 0x60 above the ASCII character they stand for. That lets me map them to ASCII first and classify them with the same switch, which also covers the full-width plus, hyphen and brackets. I check that the third byte is in the range 0x81 to 0xBF, so that malformed text is not mistaken for a digit or a separator. The no-break space, the ideographic space, a few dashes and the two direction marks have no such pattern and need a small table.

findUserByMobile accepts any rt::Json, so the value may be a number and not a string. Only strings have punctuation to remove, so a small wrapper passes any other value through with its type intact. The null check comes before it and still ends the method without a request. sendMobile has a std::string already and can use the text helper directly.

The user info deserves care. SVBindPhoneNumberViewController passes the same number as both the mobile and the user info, so when it is typed with spaces, the reply brings the spaced form back while the server has received the plain one. I leave the user info alone, because it belongs to the caller and comes back with the answer as it was given. Whether that screen stores the returned text still has to be checked, and a comment at the bind operation should point out the difference.

The comment at the top of the file should mention that mobile numbers are sent without their separators, since it describes how requests are built. The class comment in the header says that rt::Json values pass through as the caller gave them, and findUserByMobile becomes an exception to that for strings. The declaration itself does not change, so this is only a matter of wording to catch up on there.

Tests should pin down the sent "mobile" parameter for all three operations with a spaced and hyphenated number, and for at least one of them with full-width digits, a leading plus and the direction marks. They should also check the values that must not change: a plain number, an empty string, text with a letter or a comma, a plus in the middle, and 16 digits. A JSON number given to findUserByMobile should still be a number in the request. One more case should bind with a spaced number as user info and expect that exact text back.

The existing case that looks up "13800138000" keeps its result, because eleven ASCII digits are all kept in order and are within the limit. The cost is one short pass over a short string per request. The keys, the endpoints and the checks for missing values stay as they are, so the only visible difference is the text under "mobile" when the caller supplies a formatted number.

@@ -5,9 +5,14 @@
  * sendModifyTime(). Replies arrive in finishRequestDatas(), which for discussions first sends a
  * follow-up: creation leads to the details, the details to the members. These methods store
  * nothing between request and reply; what a reply needs travels as the request's user info. init()
- * has to run before the first request.
+ * has to run before the first request. Mobile numbers are sent without the separators they were
+ * typed with.
  */
 #include "relations/contact/SVURContactDatasController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "relations/contact/SVURContactRequestDataAn.h"
 #include "relations/contact/SVURContactRequestHandle.h"
@@ -22,11 +27,96 @@
 
 namespace {
 
+// The most digits one phone number has, its country code included (ITU-T E.164).
+constexpr std::size_t kMaxMobileDigits = 15;
+
+// Separators outside ASCII, as UTF-8. The two direction marks are invisible; some address books put
+// them around a number that is copied.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+};
+
+// What one character is within a phone number.
+enum class MobilePart { kDigit, kPlus, kSeparator, kOther };
+
+struct MobileChar {
+  MobilePart part;
+  std::size_t length;  // bytes it takes in the text
+  char plain;          // its ASCII form; used for a digit or a plus
+};
+
 // Adds `value` under `key` unless it is missing.
 void putIfGiven(rt::Json& params, const char* key, const rt::Json& value) {
   // Only null counts as missing: an empty string, 0 or false is still sent. A null leaves the key
   // out altogether instead of sending it with a null value.
   if (!value.is_null()) params[key] = value;
+}
+
+// Reads the character of `text` that starts at byte `at`, which must be inside the text.
+MobileChar mobileCharAt(std::string_view text, std::size_t at) {
+  for (const std::string_view separator : kWideSeparators) {
+    if (text.substr(at, separator.size()) == separator) return {MobilePart::kSeparator, separator.size(), '\0'};
+  }
+  char plain = text[at];
+  std::size_t length = 1;
+  // Full-width forms: after EF BC, the third byte is 0x60 above the ASCII character it stands for.
+  // The range keeps malformed text from passing as a digit or a separator.
+  if (at + 2 < text.size() && text.substr(at, 2) == "\xEF\xBC") {
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (third >= 0x81 && third <= 0xBF) {
+      plain = static_cast<char>(third - 0x60);
+      length = 3;
+    }
+  }
+  if (plain >= '0' && plain <= '9') return {MobilePart::kDigit, length, plain};
+  switch (plain) {
+    case '+':
+      return {MobilePart::kPlus, length, plain};
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '(':
+    case ')':
+      return {MobilePart::kSeparator, length, plain};
+    default:
+      return {MobilePart::kOther, length, plain};
+  }
+}
+
+// The number in `typed` as ASCII digits, after a plus if it starts with one: "138 0013-8000" gives
+// "13800138000". The country code stays. Text that is not one phone number comes back as it is, so
+// the server still judges what the user entered.
+std::string plainMobile(const std::string& typed) {
+  std::string plain;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < typed.size();) {
+    const MobileChar next = mobileCharAt(typed, at);
+    at += next.length;
+    if (next.part == MobilePart::kSeparator) continue;
+    if (next.part == MobilePart::kOther) return typed;
+    // A plus belongs in front of the number only.
+    if (next.part == MobilePart::kPlus && !plain.empty()) return typed;
+    if (next.part == MobilePart::kDigit) ++digits;
+    plain += next.plain;
+  }
+  // Too many digits are probably two numbers with a space between them; they must not be joined.
+  if (digits == 0 || digits > kMaxMobileDigits) return typed;
+  return plain;
+}
+
+// The same for a JSON value; one that is no string has no separators and keeps its type.
+rt::Json plainMobileValue(const rt::Json& mobile) {
+  if (!mobile.is_string()) return mobile;
+  return rt::Json(plainMobile(mobile.get<std::string>()));
 }
 
 }  // namespace
@@ -77,9 +167,11 @@
   // The null guards in this class are silent: no request is made, so neither a reply nor a failure
   // follows. A caller that shows progress has to check the value itself.
   if (mobile.is_null()) return;
-  (void)send(ContactRequest::kFindByMobile, {{"mobile", mobile}}, userInfo);
-}
-
+  (void)send(ContactRequest::kFindByMobile, {{"mobile", plainMobileValue(mobile)}}, userInfo);
+}
+
+// userInfo comes back as it was passed. A caller that puts the number there as well gets it as
+// typed, while the request holds the plain number.
 void SVURContactDatasController::bindMobileWithMobilePhone(const std::optional<std::string>& mobile,
                                                            const rt::Json& userInfo) {
   sendMobile(ContactRequest::kBindMobile, mobile, userInfo);
@@ -95,7 +187,9 @@
 void SVURContactDatasController::sendMobile(ContactRequest request, const std::optional<std::string>& mobile,
                                             const rt::Json& userInfo) {
   if (!mobile) return;
-  (void)send(request, {{"mobile", *mobile}}, userInfo);
+  // Only absence stops the request: an empty text has no digits, so plainMobile returns it and it
+  // is sent.
+  (void)send(request, {{"mobile", plainMobile(*mobile)}}, userInfo);
 }
 
 // Only the user is required; a null length still goes in under its key. The key is userID here but
